The text conversion fuzz target barely checks what a copy into a fixed-width field leaves there. For a UTF-16 value, a copy that keeps too little, or that cuts a surrogate pair in half, passes. For a UTF-8 value, the returned length and the field's content are not looked at. Please have the target insist, for both kinds of source, that the field holds all that it has room for, ends in a terminator, and never splits a surrogate pair at the cut. Also cover fields that just fit the value or are one character too narrow.

The fuzz target copies values into fields in two ways, and both say little about the result. `CopyIntoField` fills a field with `x`, calls `CopyWideToField`, compares the returned length with the value's size, and then measures the field up to its first zero. That measured length, `kept`, only has to be below `width` and at most the value's size, and the characters before it have to match the value. These are upper bounds, so nothing demands that the field holds as much as it should.

The UTF-8 side is weaker still. `CopyUtf8ToField` is called once with a field of nine characters, its result is dropped, and nothing reads the field afterwards. The only failure that can surface is a write past the field that the sanitizer catches. The field also starts out as zeros, so a terminator that the copy forgets to write after a short value would look as if it were there.

`common/text_convert.h` promises more than that. A value that fits is kept whole; a longer one is cut at `width - 1`, one less when that cut would split a surrogate pair; and the result is the full decoded length, so that a caller can tell that a value did not fit. `FieldCutLength` states the same rule as a number. I want the target to hold the copies to that contract.

Take the code units D83D DE00, one surrogate pair, and a width of 2. Suppose a faulty copy leaves D83D and a terminator. Today `kept` is 1, which is below 2 and matches the value's first character, so the target accepts half a pair. Under the new check the cut starts at 1, `SplitsSurrogatePair` finds a high surrogate before it and a low one after it, and the expected length becomes 0. The field's first character is then D83D instead of the terminator, and the target aborts. Similarly, twelve letters copied into nine characters should keep eight. A copy that writes a lone terminator passes now, but would then fail, because position 8 still holds the `x` fill.

I compute the expected length in the fuzz target and compare `FieldCutLength` with it, instead of taking that function's answer as the expectation. The copies probably use `FieldCutLength` themselves, so a mistake in it would otherwise agree with itself. The rule is short enough to state a second time. One shared `CheckField` then serves both sources, so they are held to the same contract, and `CopyUtf8IntoField` uses the `x` fill as well.

For UTF-8 the expected text is `terminated` and not `wide`. `CopyUtf8ToField` takes a zero-terminated text, so bytes after an embedded zero do not count, while `wide` is decoded from the whole input. For UTF-16 the value has a known length and may contain zero units. The present check stops at the first zero in the field; the new one looks for the terminator exactly at the expected length and compares every character before it, embedded zeros included. This implies the old bounds, so no check is loosened. An unpaired high surrogate right before the cut is kept, because the header makes an exception only for a pair; the implementation still has to be checked against that reading.

The widths matter as much as the check. The fixed ones, 0, 1, 2, 9 and 36, meet the edge of a value only when its length happens to suit. I therefore add the value's own size, which is one character short because the terminator needs room, and that size plus one, which is the smallest field that holds it all. At width 0 the returned length is still compared, and `CheckField` returns before it computes anything, so `field.size() - 1` cannot wrap around. For an empty value the two added widths are 0 and 1, which merely repeats two cases.

The comment at the top of the file lists what the target holds the helpers to, so its words about fields have to grow with the check. Useful inputs to pin down are a pair straddling the cut, a value exactly as long as the field, a UTF-8 text with an embedded zero and the empty input. The fuzzer can reach them all through the widths above, without a change to how it reads its data.

@@ -1,6 +1,7 @@
 // The text helpers on arbitrary UTF-8 and UTF-16: the bytes as UTF-8, and as UTF-16 code
 // units. Well-formed text goes round unchanged, the one-pass UTF-8 is the system's, a copy
-// into a field never passes the field, the ANSI code page (UTF-8 here, as by default) loses
+// into a field keeps all that the field has room for, never passes the field and never splits
+// a surrogate pair at the cut, the ANSI code page (UTF-8 here, as by default) loses
 // nothing of well-formed text, and the XML escaping, of UTF-8 and in one pass from UTF-16,
 // gives the bytes of the escaping as it was first written over the platform's conversion.
 #include <cstdint>
@@ -31,16 +32,38 @@
   return false;
 }
 
+// True when a cut after `cut` characters would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const WideString& text, size_t cut) {
+  return cut > 0 && cut < text.size() && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF &&
+         text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+}
+
+// What a field holds after a copy of `value`: all that it has room for beside the terminator,
+// one character less where that cut would split a surrogate pair, and then the terminator.
+void CheckField(const WideString& value, const std::vector<WCHAR>& field) {
+  if (field.empty()) return;
+  size_t kept = value.size() < field.size() ? value.size() : field.size() - 1;
+  if (SplitsSurrogatePair(value, kept)) --kept;
+  if (FieldCutLength(value, field.size()) != kept) std::abort();
+  if (field[kept] != 0) std::abort();
+  if (value.compare(0, kept, field.data(), kept) != 0) std::abort();
+}
+
 // A field of exactly `width` characters on the heap, so that the sanitizer sees any write
 // past it.
 void CopyIntoField(const WideString& value, size_t width) {
   std::vector<WCHAR> field(width, WIDE('x'));
   const size_t length = CopyWideToField(value, field.data(), width);
   if (length != value.size()) std::abort();
-  if (width == 0) return;
-  const size_t kept = std::char_traits<WCHAR>::length(field.data());
-  if (kept >= width || kept > value.size()) std::abort();
-  if (value.compare(0, kept, field.data(), kept) != 0) std::abort();
+  CheckField(value, field);
+}
+
+// The same from UTF-8; `decoded` is the text up to its first zero byte, as UTF-16.
+void CopyUtf8IntoField(const std::string& text, const WideString& decoded, size_t width) {
+  std::vector<WCHAR> field(width, WIDE('x'));
+  const size_t length = CopyUtf8ToField(text.c_str(), field.data(), width);
+  if (length != decoded.size()) std::abort();
+  CheckField(decoded, field);
 }
 
 }  // namespace
@@ -57,8 +80,10 @@
   if (static_cast<size_t>(length) != terminated.size()) std::abort();
   if (wide.compare(0, terminated.size(), terminated) != 0) std::abort();
   if (AnsiToUtf8(bytes) != utf8) std::abort();
-  std::vector<WCHAR> field(9, 0);
-  CopyUtf8ToField(bytes.c_str(), field.data(), field.size());
+  for (const size_t width : {size_t{0}, size_t{1}, size_t{2}, size_t{9}, size_t{36},
+                             terminated.size(), terminated.size() + 1}) {
+    CopyUtf8IntoField(bytes, terminated, width);
+  }
   std::string escaped;
   AppendXmlEscaped(bytes, &escaped);
   if (escaped != edr_test::ReferenceXmlEscaped(bytes)) std::abort();
@@ -92,7 +117,8 @@
   if (holds_double_quote != (units.find(WIDE('"')) != WideString::npos)) std::abort();
   std::string ansi;
   WideToAnsi(units.c_str(), &ansi);
-  for (const size_t width : {size_t{0}, size_t{1}, size_t{2}, size_t{9}, size_t{36}}) {
+  for (const size_t width : {size_t{0}, size_t{1}, size_t{2}, size_t{9}, size_t{36},
+                             units.size(), units.size() + 1}) {
     CopyIntoField(units, width);
   }
   return 0;
